Calling SetCell on a furniture piece that still holds its cells at an earlier place leaves those old cells marked as taken, although nothing stands there. Such a piece should end up occupying just its new run, so that the floor it left can be used again.

SetCell copies each record of the new run into _cells and sets its IsEmpty flag to false. It does not look at what the entry held before. If the piece still holds a run, the assignment drops the last reference the piece has to those records while their flags stay false. The records are shared through GridTile, so other pieces keep seeing them as occupied, and this piece can no longer give them back because it has forgotten them.

Take a piece with three entries facing +x, registered on (2, 5), (3, 5) and (4, 5), then moved so that it starts at (6, 5) and registered again. Under the present lines six cells end up taken: the old three and (6, 5), (7, 5), (8, 5). Under the new lines the old three are freed first and three stay taken. With a move of one cell to (3, 5), the runs overlap: today (2, 5) stays blocked, while afterwards exactly (3, 5), (4, 5) and (5, 5) are taken.

The drag code in input_arrangement.cpp calls BeginMove before it places a piece, so I expect normal dragging to avoid this. I could leave that as a rule for callers, but a missed call silently loses floor space, and SetCell is the last place that still knows the old run. Calling BeginMove from SetCell would also work, but it empties entries that are overwritten immediately afterwards, so freeing the flags directly is enough.

The order matters in two ways. The old run has to be freed before the new cells are marked, otherwise shared cells would end up empty under a standing piece. It also has to happen after the early return above, so that a rejected run leaves the piece with the cells it had. Null entries, as on a first placement, are skipped. A test should pin down a disjoint move, an overlapping move, a repeated call on the same spot and a rejected run. The opening comment also needs to say that SetCell gives cells back.

@@ -1,9 +1,10 @@
 /*
  * Keeps floor occupancy in step with a standing piece of furniture. Awake makes an empty run of
  * cell_count entries, SetCell fills it from the present position and right direction, and
- * BeginMove, Rot and RollBack give cells back. The records belong to GridTile and are shared, so
- * their IsEmpty flags are what other pieces see. SetCell does not test those flags itself, so
- * IsCheckRange has to pass first.
+ * BeginMove, Rot and RollBack give cells back. SetCell also gives back a run that is still held
+ * before it takes the new one, so a piece never occupies two places. The records belong to
+ * GridTile and are shared, so their IsEmpty flags are what other pieces see. SetCell does not
+ * test those flags itself, so IsCheckRange has to pass first.
  */
 #include "game/arrangement/bath_object.h"
 
@@ -58,6 +59,12 @@
       return;
     }
   }
+  // A piece placed again without BeginMove still holds its earlier run. Overwriting the entries
+  // alone would leave those cells taken for good, as nothing would remember them. They are freed
+  // only now, so that a rejected run leaves the piece as it was, and before the new cells are
+  // marked, because the two runs may share cells.
+  for (const auto& held : _cells)
+    if (held) held->IsEmpty = true;
   for (std::size_t i = 0; i < run.size(); ++i) {
     _cells[i] = run[i];
     _cells[i]->IsEmpty = false;
